When the wait for the bouncer to join its channels fails, the error only says that ZNC is not on its channels, followed by the process helper's reason. It does not say which channel is outstanding, how many were confirmed before it, or what the upstream server answered. A bouncer that has come up under its alternative nick looks the same as one that never joined. Make the failure text name the outstanding channel, give the confirmed count, and say what the latest check found, so that a failed end-to-end run can be understood from its message. When the wait succeeds must not change.

WaitUntilJoined already learns most of what someone needs to understand a failure, but it throws that knowledge away. Its predicate asks the upstream server for the names of one channel at a time, and channel records how far it has come. When the wait fails, the only text added is the fixed prefix "ZNC is not on its channels: " in front of what process_.WaitUntil left in Error. According to its declaration, that helper reports that the program exited or that the time ran out. It knows nothing about channels.

The most confusing case comes from the configuration that Start writes. It sets AltNick to the nick plus an underscore, so when "tavi" is taken upstream, ZNC can register as "tavi_" and join everything. NamesHold compares whole names, so "tavi_" rightly does not count as "tavi", and the wait runs until its limit. The resulting message is the same as for a bouncer that never reached the server, although the names reply contained the answer.

The comparison therefore has to stop discarding the names. I replace NamesHold with NamesOf, which returns the nicks of a 353 line with their prefixes stripped, and a small Holds that looks for an exact match. The parsing rules stay as they are: the list starts after the first space-colon, leading characters from ~&@%+ are dropped, and a name made only of such characters is skipped. The predicate gathers the nicks from the 353 lines received since its own request and then asks Holds about options_.Nick. A reply spread over several 353 lines is accepted in exactly the cases where it was accepted before.

WhyMissing turns the gathered nicks into a short explanation. An empty list becomes "the NAMES reply is empty". I avoid saying that the channel is empty, because a server may also withhold names from a client that is not a member. If the alternative nick is present, the text says so. Otherwise it lists the nicks that were found, which helps when a test has set an unexpected nick or another client is alone on the channel.

The alternative nick is now needed in two places, the generated configuration and the explanation. If each appended its own underscore, a later change to one would silently make the other wrong. A small AltNick function supplies both. For the nick "tavi" the configuration still reads AltNick = tavi_, so ZNC receives the same setting as today.

I considered ending the wait as soon as the alternative nick appears, since that often means failure. I decided against it, because the nick may still become free and the bouncer may change back before the limit. Failing early would turn a slow success into an error. Listing the state of all channels would need further NAMES requests after the deadline, possibly to a server that no longer answers. The predicate stops at the first unconfirmed channel, so the message names that one and gives the number confirmed before it. That also makes clear that later channels were not judged.

As an example, take one channel, "#tavi", and a reply line ending in ":@tavi_". At present NamesHold returns false, and the final error is "ZNC is not on its channels: " plus the helper's reason. With the new code NamesOf gives "tavi_", Holds is false for "tavi", and the error begins "ZNC is not on its channels: #tavi (tavi_ is there instead of tavi), 0 of 1 confirmed: " before the same reason. For a line ending in ":@tavi +x", NamesOf gives "tavi" and "x", so the channel is confirmed just as it is now.

Some failures happen before there is any answer to describe. If ZNC exits before the predicate has run, why still holds its initial "not asked about yet", which is true and does not blame the upstream server. If the 366 line does not come, the explanation is "no complete NAMES reply". This wording also covers a closed connection, because TRawIrcPeer::WaitFor returns an empty string for that as well as for a time-out. With an empty channel list there is no channel to name, so the index is checked against the size and the message keeps its present form.

I put the channel details before the helper's reason, not after it. That reason may probably include several lines of program output, and a detail at the end would be easy to miss. The existing prefix stays at the front, so anything that looks for it still matches. Code that compares the whole failure text would notice the difference. The return value and the time limit are not affected, and the test that uses TZncBouncer::LoginPassword does not depend on any of this.

A test should register a raw peer as "tavi" on the upstream server before starting the bouncer, call WaitUntilJoined with a short limit, and expect false with both "#tavi" and "tavi_" in Error. That relies on ZNC choosing its alternative nick and joining before the limit, which still has to be checked against the installed version. A second case with two channels, where only the first can be joined, should pin down "1 of 2 confirmed". The ordinary start, where the nick is free, already exercises the successful path.

@@ -2,12 +2,14 @@
  * Writes a bouncer configuration for one user, one network and the configured channels into a
  * fresh folder, then starts the bouncer unprivileged on a free loopback port and waits until it
  * accepts connections. WaitUntilJoined then confirms, through a separate client registered on the
- * upstream server, that the bouncer's nick appears in each channel's names. TZncOnNgircd starts
- * the upstream server, the bouncer and a raw peer in that order, each step needing the one before
- * it.
+ * upstream server, that the bouncer's nick appears in each channel's names; when it does not, the
+ * error names the first channel not confirmed and what the last reply for it held. TZncOnNgircd
+ * starts the upstream server, the bouncer and a raw peer in that order, each step needing the one
+ * before it.
  */
 #include "ZncBouncer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,18 +20,36 @@
 
 namespace {
 
-// Nick is among the names of a 353 line.
-bool NamesHold(const std::string& Line, const std::string& Nick) {
-  // The names start after the first space-colon. Each name loses its leading ~&@%+ prefix and must
-  // then equal Nick exactly: in a line ending :@tavi +x, @tavi gives tavi.
+// The nicks of a 353 line.
+std::vector<std::string> NamesOf(const std::string& Line) {
+  // The names start after the first space-colon. Each name loses its leading ~&@%+ prefix: a line
+  // ending :@tavi +x gives tavi and x.
+  std::vector<std::string> nicks;
   const std::size_t colon = Line.find(" :");
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return nicks;
   std::istringstream names(Line.substr(colon + 2));
   for (std::string name; names >> name;) {
     const std::size_t start = name.find_first_not_of("~&@%+");
-    if (start != std::string::npos && name.compare(start, std::string::npos, Nick) == 0) return true;
+    if (start != std::string::npos) nicks.push_back(name.substr(start));
   }
-  return false;
+  return nicks;
+}
+
+// Nick is exactly one of Nicks.
+bool Holds(const std::vector<std::string>& Nicks, const std::string& Nick) {
+  return std::find(Nicks.begin(), Nicks.end(), Nick) != Nicks.end();
+}
+
+// The nick ZNC falls back to when the upstream server refuses Nick.
+std::string AltNick(const std::string& Nick) { return Nick + "_"; }
+
+// What a NAMES reply listing Nicks, but not Nick, says about the bouncer, for error messages.
+std::string WhyMissing(const std::vector<std::string>& Nicks, const std::string& Nick) {
+  if (Nicks.empty()) return "the NAMES reply is empty";
+  if (Holds(Nicks, AltNick(Nick))) return AltNick(Nick) + " is there instead of " + Nick;
+  std::string others;
+  for (const std::string& other : Nicks) others += (others.empty() ? "" : ", ") + other;
+  return Nick + " is not among " + others;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
         << "</Listener>\n"
         << "<User " << User() << ">\n"
         << "\t<Pass password>\n\t\tMethod = plain\n\t\tHash = " << Password() << "\n\t</Pass>\n"
-        << "\tAdmin = true\n\tNick = " << Options.Nick << "\n\tAltNick = " << Options.Nick << "_\n"
+        << "\tAdmin = true\n\tNick = " << Options.Nick << "\n\tAltNick = " << AltNick(Options.Nick) << "\n"
         << "\tIdent = " << Options.Nick << "\n\tRealName = Tavi via ZNC\n"
         // Played back to every client that attaches, not only the first.
         << "\tAutoClearChanBuffer = false\n\tAutoClearQueryBuffer = false\n"
@@ -93,6 +113,8 @@
   // The channel index lives outside the predicate, so channels confirmed in one poll are not asked
   // about again in the next.
   std::size_t channel = 0;
+  // Why the latest poll did not confirm that channel.
+  std::string why = "not asked about yet";
   const bool joined = process_.WaitUntil(
       [&] {
         while (channel < options_.Channels.size()) {
@@ -102,19 +124,33 @@
           probe.Send("NAMES " + options_.Channels[channel] + "\r\n");
           // 366 ends the names reply. If it does not arrive within a second, or the nick is
           // missing, the predicate returns false and WaitUntil polls again.
-          if (probe.WaitFor(" 366 ", 1000).empty()) return false;
-          bool there = false;
-          for (std::size_t i = from; i < probe.Received().size(); ++i)
-            there = there || (probe.Received()[i].find(" 353 ") != std::string::npos &&
-                              NamesHold(probe.Received()[i], options_.Nick));
-          if (!there) return false;
+          if (probe.WaitFor(" 366 ", 1000).empty()) {
+            why = "no complete NAMES reply";
+            return false;
+          }
+          std::vector<std::string> nicks;
+          for (std::size_t i = from; i < probe.Received().size(); ++i) {
+            if (probe.Received()[i].find(" 353 ") == std::string::npos) continue;
+            for (const std::string& nick : NamesOf(probe.Received()[i])) nicks.push_back(nick);
+          }
+          if (!Holds(nicks, options_.Nick)) {
+            why = WhyMissing(nicks, options_.Nick);
+            return false;
+          }
           ++channel;
         }
         return true;
       },
       TimeoutMs, Error);
   probe.Send("QUIT\r\n");
-  if (!joined) Error = "ZNC is not on its channels: " + Error;
+  if (!joined) {
+    // Without configured channels there is none to name.
+    std::string missing;
+    if (channel < options_.Channels.size())
+      missing = options_.Channels[channel] + " (" + why + "), " + std::to_string(channel) + " of " +
+                std::to_string(options_.Channels.size()) + " confirmed: ";
+    Error = "ZNC is not on its channels: " + missing + Error;
+  }
   return joined;
 }
 
